The tests for required_literal compare its text and lead with expected values written by hand. They never check those results against a string that the pattern really matches, so a wrong expectation could agree with a wrong result. Add checks that take sample matches for a range of patterns and confirm that the text occurs in each, starting no later than the lead allows.

Each LeadCase row holds a pattern, a literal and a lead, and the loop in the lead test checks that got.text equals c.literal and got.lead equals c.lead. That pins the exact output, but both expected columns are someone's reading of the pattern. The promise a search relies on is different: every match contains the text, and at most lead characters of the match come before it. Nothing in this test states that promise. If a row and the function share the same misunderstanding of a quantifier, the comparison still succeeds.

I add a second small table, kMatches, which pairs a pattern with one whole match of it, and a test that looks for the text inside that match. A separate table suits this better than a further column in LeadCase, because one pattern often deserves two samples, one short and one long, and a row with no certain text such as a|b has little to gain from a sample. Running the patterns through std::regex is not an option either, since named groups, possessive repeats and \N{EM DASH} belong to the syntax of Python's re module. The samples therefore have to be written out, but a sample match is easier to verify by eye than a computed lead.

The pattern ab?cd shows the difference. Its matches are acd and abcd, and with the text cd the first occurrence is at 1 in acd and at 2 in abcd. A lead of 2 covers both, while a lead of 1 would pass on acd and fail on abcd. For x{2}y{,3}z{1,4}+long, the longest prefix is xxyyyzzzz, so long starts at 9, and the shortest sample, xxzlong, puts it at 3. For abc|de the sample is de, which fails if the function ever returns abc as required text. Today none of these strings is searched at all.

One comparison needs care. When the text is missing, find returns npos, which has the same value as RequiredLiteral::kUnbounded. Testing only that the position is at most the lead would let a missing text pass whenever the lead is unbounded, as it should be for x+long. The new test therefore checks for npos first and compares the position with got.lead second. An empty text is found at position 0 and passes, which is right, because it claims nothing about the match.

The position is that of the first occurrence, which can only be at or before the run the function chose, so a correct lead never fails. The check is one-sided: a lead that is too large passes here, and the exact values in the LeadCase rows remain the guard against that. A failure prints the pattern, the sample and the text through narrow, followed by the lead, in the same form as the existing message, so a bad case can be read directly from the output. The expectations follow from the documented contract of required_literal, so the function itself should need no change.

@@ -167,6 +167,27 @@
     {U"", U"", kFar},
 };
 
+struct MatchCase {
+    const char32_t* pattern;
+    const char32_t* match;
+};
+
+// Whole matches of a pattern, written out by hand: each must hold the text,
+// with at most `lead` characters before it.
+const MatchCase kMatches[] = {
+    {U"\\bdept[:=]\\s*(?P<value>\\w+)", U"dept: sales"},
+    {U"[a-z]{2}_id=(\\d+)", U"ab_id=42"},
+    {U"ab?cd", U"acd"},
+    {U"ab?cd", U"abcd"},
+    {U"x{2}y{,3}z{1,4}+long", U"xxzlong"},  // the shortest way to the text, then the longest
+    {U"x{2}y{,3}z{1,4}+long", U"xxyyyzzzzlong"},
+    {U"a.[bc]\\d\\x41\\N{EM DASH}\\012\\.xyz", U"a-b7A\u2014\n.xyz"},
+    {U"x+long", U"xxxxlong"},
+    {U"(ab)*cd", U"ababcd"},
+    {U"(?<=a)bc", U"bc"},  // what a lookbehind sees is not in the match
+    {U"abc|de", U"de"},
+};
+
 }  // namespace
 
 TEST(required_literal_lead) {
@@ -180,3 +201,17 @@
         CHECK(got.text == c.literal && got.lead == c.lead);
     }
 }
+
+TEST(required_literal_holds_in_matches) {
+    for (const MatchCase& c : kMatches) {
+        RequiredLiteral got = required_literal(c.pattern);
+        std::size_t at = std::u32string_view(c.match).find(got.text);
+        // npos equals kUnbounded, so an absent text needs its own test.
+        bool held = at != std::u32string_view::npos && at <= got.lead;
+        if (!held) {
+            std::fprintf(stderr, "  pattern \"%s\": match \"%s\" does not hold \"%s\" within lead %zu\n",
+                         narrow(c.pattern).c_str(), narrow(c.match).c_str(), narrow(got.text).c_str(), got.lead);
+        }
+        CHECK(held);
+    }
+}
